The frame record and frame table tests would miss several kinds of mistake. The decoded 24-byte record is compared only by position and time. The long table is filled with records that all share one sample rate, mode, bit rate and duration, and those four values are never read back. Walking a range of records in stretches is not tested at all. Please have the tests compare whole records, read the long table on both sides of a storage block border and past its end, and check that range walks deliver the right records in order.

The decode check for the 24-byte form is thinner than it looks. `EncodeSyn1Record` is held to an exact byte array, but after `DecodeFrameRecord` only `back.position` and `back.timeMs` are compared with `info`. Those are the first and the last field of the record. If the decoder swapped mode and bit rate for this form, `back` would hold mode 320 and bit rate 3, and both present checks would still pass.

The long table has a similar gap with a different cause. Its loop appends 2001 records, and each one has sample rate 44100, mode 1, bit rate 128 and duration 26. Only position, time and level depend on `i`. Even if the test read the other four fields back, a read from the wrong record would return the right answer. The checks on the filled table read position at 1500, level at 300 and time at 5000, so those four fields are not looked at there.

The indices matter as well. `CFrameTable` keeps its records in separately allocated blocks of 1024, so the reads most likely to go wrong are those at 1023 and 1024, where the block changes. Indices 300 and 1500 lie well inside a block. `ForEachRecordSpan` depends on the same division, because it has to cut a range wherever a block ends.

I want one source of expected values, so I add `TestFrame(i)`, which computes a record from its index. Record 1023 has position 3412728, sample rate 48000, time 26598, level 255, mode 3, bit rate 224 and duration 24. Record 1024 has position 3416064, sample rate 44100, time 26624, level 0, mode 0, bit rate 232 and duration 25. All seven fields differ between these two neighbours, and within record 1023 no two fields hold the same value. With the present loop both records have 44100, 1, 128 and 26 in the four constant fields, so nothing there tells them apart.

`TestFrame` keeps the formulas the loop already uses for position, time and level, which are `i * 3336ull`, `i * 26` and `i % 256`. The existing expectations for 1500, 300 and 5000 therefore hold with the same numbers, and I leave them as they are. They are also useful because they state their expected values without going through the helper. The durations do not add up to the running times, but these tests only store and read the values, so that does no harm.

For the comparison I prefer a helper with one `EXPECT_EQ` per field over a `memcmp` of the struct. A `memcmp` would say only that something differs, whereas `ExpectSameFrame` names the field and prints both values. It also opens a `SCOPED_TRACE` with the expected bit position, which identifies the record when the comparison runs inside a loop. In the decode test it takes the place of the two partial checks and still covers both of their fields.

In the long table I build a `FrameInfo` from the seven getters instead of comparing `Record(i)` directly, so that a getter returning the wrong field is caught too. The indices are 0, 1023, 1024, 2000 and 2001. The last one is the first index past the end, and it must read record 2000, hence the `std::min` in the expected value. The present check at 5000 covers this rule far beyond the end and for the time only. Index 2001 tests the exact limit, where an off-by-one comparison would show.

The range walk gets a test of its own on a table of 3072 records, which fills three blocks exactly. The range 0 to 0 is the smallest possible one. The range 1000 to 1100 crosses one border, so it should arrive as 24 records and then 77. The range 1024 to 2047 is exactly one block, and 5 to 3071 starts inside the first block and ends on the last record of the table. I do not fix the sizes of the stretches, because callers need only the records themselves. The test requires that no stretch is empty, that each record matches `TestFrame(next)`, and that `next` ends at `range.last + 1`. A skipped, repeated or missing record breaks one of these conditions.

The number 1024 appears literally in the tests, since the block size is a private constant of the class. If that size changes later, the checks remain correct, but the chosen indices may no longer sit on a border, so the comments say why they were picked. The new table must also not leak. Every append counts as one use, so releasing `UseCount()` uses at the end brings the count to 0, and the table deletes itself.

@@ -4,6 +4,27 @@
 #include "RiffBuilder.h"
 
 namespace {
+
+// Record i of a made-up file. Every field changes with i, and the fields of
+// one record mostly differ, so a read of the wrong record or field shows.
+FrameInfo TestFrame(uint32_t i)
+{
+    return FrameInfo{i * 3336ull, i % 2 ? 48000u : 44100u, i * 26,
+                     static_cast<uint16_t>(i % 256), static_cast<uint16_t>(i % 4),
+                     static_cast<uint16_t>(32 + 8 * (i % 37)), static_cast<uint16_t>(24 + i % 3)};
+}
+
+void ExpectSameFrame(const FrameInfo& got, const FrameInfo& want)
+{
+    SCOPED_TRACE("record at bit " + std::to_string(want.position));
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+}
 
 TEST(FrameRecord, Syn1AndSyncLayouts)
 {
@@ -17,8 +38,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 24), std::vector<uint8_t>(expected, expected + 24));
 
     const FrameInfo back = DecodeFrameRecord(bytes, kSyn1RecordBytes);
-    EXPECT_EQ(back.position, info.position);
-    EXPECT_EQ(back.timeMs, info.timeMs);
+    ExpectSameFrame(back, info);
 
     // The 20-byte form carries a 32-bit position; the rest shifts by 4.
     const auto sync = SyncRecords({info});
@@ -38,17 +58,46 @@
     auto* table = new CFrameTable;
     EXPECT_EQ(table->GetPosition(5), 0u) << "an empty table reads as zero";
     for (uint32_t i = 0; i < 2001; ++i)
-        table->AppendFrame(FrameInfo{i * 3336ull, 44100, i * 26, static_cast<uint16_t>(i % 256), 1, 128, 26});
+        table->AppendFrame(TestFrame(i));
     EXPECT_EQ(table->Count(), 2001u);
     EXPECT_EQ(table->UseCount(), 2001u) << "every record is one use";
     EXPECT_EQ(table->GetPosition(1500), 1500 * 3336ull);
     EXPECT_EQ(table->GetLevel(300), 300 % 256);
     EXPECT_EQ(table->GetTime(5000), 2000u * 26) << "past the end reads the last record";
+    // The first record, both sides of the border between two blocks of 1024,
+    // the last record and one past it.
+    for (const uint32_t i : {0u, 1023u, 1024u, 2000u, 2001u}) {
+        const FrameInfo read{table->GetPosition(i), table->GetSampleRate(i), table->GetTime(i), table->GetLevel(i),
+                             table->GetMode(i), table->GetBitrate(i), table->GetDuration(i)};
+        ExpectSameFrame(read, TestFrame(std::min(i, 2000u)));
+    }
 
     table->AddRef(2);
     table->Release(2002);
     EXPECT_EQ(table->UseCount(), 1u);
     table->Release(10);  // stops at 0 and deletes; the leak checker sees the rest
+}
+
+// A walk over first..last (both included) hands out each record once and in
+// order, however the range falls on the table's blocks of 1024 records.
+TEST(FrameTable, SpansCoverTheRangeInOrder)
+{
+    auto* table = new CFrameTable;
+    for (uint32_t i = 0; i < 3u * 1024; ++i)
+        table->AppendFrame(TestFrame(i));
+
+    const struct { uint32_t first, last; } ranges[] = {{0, 0}, {1000, 1100}, {1024, 2047}, {5, 3071}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("range from " + std::to_string(range.first));
+        uint32_t next = range.first;
+        table->ForEachRecordSpan(range.first, range.last, [&next](const FrameInfo* records, uint32_t n) {
+            EXPECT_GT(n, 0u) << "a stretch is never empty";
+            for (uint32_t i = 0; i < n; ++i, ++next)
+                ExpectSameFrame(records[i], TestFrame(next));
+        });
+        EXPECT_EQ(next, range.last + 1);
+    }
+    table->Release(table->UseCount());
 }
 
 // Document entries name their table by id: an id names its table while the
